In the "Раствор" dosing mode, the fertiliser page asks how much solution is prepared and how much of it is dosed, but it says nothing about how these two volumes relate. The keeper has to work out by hand how many doses the bottle holds, and a dose larger than the whole solution goes unremarked. While that mode is chosen, show the number of full doses in the prepared solution, or say that it holds less than one. Keep this current as either volume or the interface language changes, show no text for a zero dose, and leave the ppm calculation as it is.

In the "Раствор" mode, the dosing box shows two numeric fields side by side, solutionVolume_ and dosedVolume_, each under its label. The lines that build the box place those four widgets and hide them, and showDosingMode() sets their visibility from the `solution` flag. Nothing in the box relates one volume to the other. The user who enters both numbers sees them again only indirectly, through the ppm results.

That leaves two gaps. The first is practical: someone who mixes a bottle wants to know how many doses it holds, and the page has both numbers needed to say so. The second is a plausibility gap. NutrientConcentrations takes the salts as dissolved in solutionVolume ml, of which dosedVolume ml are dosed, so a dose above the solution volume describes more liquid than was prepared. The box gives no sign of that when the two volumes are entered the wrong way round.

I want one line of text under the two fields, driven by the volumes alone. A small function, DosesText, turns the two values into that line, and showDoses() writes it into a label. With a separate function, the three cases can be read in one place: no dose, less than one dose, and a count of full doses. The count is rounded down, because a remainder smaller than a dose is not another dose.

I considered refusing the calculation when the dose exceeds the solution, with the message that RefusalText() provides for inputs that make no sense together. That would change what the calculate button does for inputs it takes today, and it would still not tell anyone how long a bottle lasts. A line that informs covers both gaps and leaves the ppm values alone. I also considered an extra ResultField, but results are emptied on input changes and filled on a click, whereas this line should follow the typing. A plain QLabel suits that better.

Take 1000 ml of solution and a dose of 30 ml. Today the box shows only the two fields. With the change, the quotient is about 33.3, std::floor gives 33, and the line reads "Полных доз в растворе: 33". With 500 ml of solution and a dose of 600 ml, the box again shows only the fields today. The new quotient is about 0.83, which floors to 0, so the line reads "Раствора меньше одной дозы".

A zero dose needs care. The numbers are recalculated while the user types, and an unreadable text in a NumericField reads as its minimum value, so clearing the dose field can easily give 0. NutrientConcentrations raises FloatingPointFault for a zero divisor, and OnCalculate guards the button against such faults, but a handler for text changes should not count on a similar guard. DosesText therefore returns an empty string for a dose of zero or less before it divides. A zero solution volume with a positive dose is safe to divide, and it correctly falls into the less-than-one-dose case.

The line has to be refreshed from three sources. The two volume fields get a second OnInputChange handler that calls showDoses(), next to the existing handler that empties the results. A change of language needs its own hook, because the text contains a number made at run time and KeepText handles only fixed texts. OnLanguageChange exists for exactly this purpose and stops when its owner is gone. Finally, one direct call at the end of the constructor fills the line for the values the fields hold when the page is built.

The new label must follow the mode exactly as the fields do. It joins the array of widgets that start hidden, which grows from four to five entries, and showDosingMode() switches it with the rest. Its text is kept up to date even while hidden, so it is already right when the user selects "Раствор". I put it in grid row 2, across columns 1 and 2, directly beneath both fields. This makes the box slightly taller in that mode, so I still have to check that the section has room for the extra line.

The same text also becomes the accessible description of dosedVolume_. The label is not a buddy of any field, so a screen reader user moving through the inputs would probably miss it otherwise. Both new strings are marked with QT_TRANSLATE_NOOP in the "Pages" context, like the other page texts. Until the translation files carry them, they appear in Russian, because a text without a translation is shown as its source.

Tests should pin the line for an exact division, such as 1000 and 20 giving 50, and for one with a remainder, such as 1000 and 30 giving 33. They should also cover equal volumes giving 1, a dose above the solution giving the less-than-one-dose text, and a zero dose giving an empty label. Beyond the wording, a test should confirm that the label is hidden with powders and shown with the solution mode, and that editing either volume updates it without pressing the calculate button.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "calc/chemistry/nutrients.h"
@@ -90,6 +91,24 @@
                                  1000000,
                                  10};
 
+// What the dosing box says about the two volumes of the mode "Раствор"; %1 is the number of doses.
+constexpr const char* kFullDoses = QT_TRANSLATE_NOOP("Pages", "Полных доз в растворе: %1");
+constexpr const char* kLessThanOneDose = QT_TRANSLATE_NOOP("Pages", "Раствора меньше одной дозы");
+
+// The translated line for these volumes (ml). A remainder too small for a dose is not counted.
+QString DosesText(long double solutionVolume, long double dosedVolume) {
+    // An emptied field reads as 0 while the user types: there is no dose to count then, and
+    // nothing to divide by.
+    if (dosedVolume <= 0) {
+        return QString();
+    }
+    const long double doses = std::floor(solutionVolume / dosedVolume);
+    if (doses < 1) {
+        return PageText(kLessThanOneDose).translated();
+    }
+    return PageText(kFullDoses).translated().arg(static_cast<double>(doses), 0, 'f', 0);
+}
+
 // The words among the salts' names (SaltListItems, calc/chemistry/nutrients.cpp),
 // which the calculations keep untranslated: the lists show them translated.
 [[maybe_unused]] const char* const kSaltWords[] = {
@@ -112,8 +131,11 @@
     QWidget* makeResults(QWidget* page);
     QWidget* makeDosingMode(QWidget* page);
 
-    // Shows the solution fields in the mode "Раствор" only, then empties the results.
+    // Shows the solution fields and the line about the doses in the mode "Раствор" only, then
+    // empties the results.
     void showDosingMode();
+    // Writes how many full doses the prepared solution holds, in the current language.
+    void showDoses();
     void calculate();
 
     // Indexed by salt row, in step with masses_. The pointers do not own: the widgets belong to
@@ -128,6 +150,7 @@
     NumericField* solutionVolume_ = nullptr;
     QLabel* dosedVolumeLabel_ = nullptr;
     NumericField* dosedVolume_ = nullptr;
+    QLabel* dosesLabel_ = nullptr;
     NumericField* tankVolume_ = nullptr;
 };
 
@@ -190,6 +213,13 @@
         // stay in such a field if a changed input did not empty it first.
         OnInputChange(input, this, [this] { EmptyResults(results_); });
     }
+    // The line about the doses follows the typing and does not wait for the button.
+    for (NumericField* volume : {solutionVolume_, dosedVolume_}) {
+        OnInputChange(volume, this, [this] { showDoses(); });
+    }
+    // The line has a number in it, so KeepText cannot keep it translated.
+    OnLanguageChange(this, [this] { showDoses(); });
+    showDoses();
     OnCalculate(calculateButton, this, [this] { calculate(); });
 }
 
@@ -315,14 +345,25 @@
     grid->addWidget(solutionVolume_, 1, 1);
     grid->addWidget(dosedVolumeLabel_, 0, 2);
     grid->addWidget(dosedVolume_, 1, 2);
+    // Under both fields, since it depends on both; showDoses() gives it its text.
+    dosesLabel_ = new QLabel(box);
+    dosesLabel_->setObjectName(QStringLiteral("AddsDosesLabel"));
+    grid->addWidget(dosesLabel_, 2, 1, 1, 2);
     grid->setColumnStretch(0, 1);
-    for (QWidget* widget : std::array<QWidget*, 4>{solutionVolumeLabel_, solutionVolume_,
-                                                   dosedVolumeLabel_, dosedVolume_}) {
+    for (QWidget* widget : std::array<QWidget*, 5>{solutionVolumeLabel_, solutionVolume_,
+                                                   dosedVolumeLabel_, dosedVolume_, dosesLabel_}) {
         // Matches the initial choice of powders. A different initial option would need these
         // fields to start visible.
         widget->setVisible(false);
     }
     return box;
+}
+
+void NutrientsPage::showDoses() {
+    const QString text = DosesText(solutionVolume_->value(), dosedVolume_->value());
+    dosesLabel_->setText(text);
+    // The label is no field's buddy, so the dose field carries its text for screen readers.
+    dosedVolume_->setAccessibleDescription(text);
 }
 
 void NutrientsPage::showDosingMode() {
@@ -332,6 +373,7 @@
     solutionVolume_->setVisible(solution);
     dosedVolumeLabel_->setVisible(solution);
     dosedVolume_->setVisible(solution);
+    dosesLabel_->setVisible(solution);
     EmptyResults(results_);
 }
 
